The mesh object tests never change MeshObjectsUseBufferObjects, so nothing checks that the setting reaches new mesh objects and only those. Cover switching it off, for standalone and list-owned objects, without the changed setting affecting the tests that run afterwards.

MeshObjectsUseBufferObjects is a process-wide bool that the header documents as the default of UseBufferObjects for new mesh objects. The tests do not touch it. If the TMeshObject constructor ignored the global and simply started with true, a test that reads a fresh object under the normal default would still pass. Turning the global off before creating an object is what tells the two behaviours apart.

The test needs objects from both sides of the switch. One mesh object is created through CreateOwned while the default still stands, then the global becomes false, then one object is built directly and another through CreateOwned. The two later objects should report false, and the earlier one should still report true, because the header keeps the value as a bool member of each object. I also want the opposite direction: SetUseBufferObjects(true) on the later owned object should make that object report true while the global stays false.

The fixture currently has only SetUp, which registers the classes, so a test that assigns the global would leave it false for whichever test runs next in the same process. A check of the creation defaults would then probably fail depending on test order. Resetting the value on the last line of the new test would handle the normal path, but an exception thrown earlier would skip that line. I prefer to have the fixture save the value in a member when it is constructed and write it back in TearDown, which GoogleTest also runs after a test body fails. Saving the value, rather than writing true, avoids repeating the program's default in the fixture.

The check on the earlier object assumes that the program starts with the global set to true, which matches the buffers-on default these tests already rely on. I leave out whether Assign or the archive carries the property, because the header comments do not state it.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Every test here runs with the mesh object classes registered.
+// Every test here runs with the mesh object classes registered. The process-wide buffer object
+// default is put back after each test.
 class MeshObjectTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterMeshObjectClasses(); }
+  void TearDown() override { MeshObjectsUseBufferObjects = savedUseBufferObjects_; }
+
+ private:
+  const bool savedUseBufferObjects_ = MeshObjectsUseBufferObjects;
 };
 
 // x of each item.
@@ -78,6 +83,22 @@
   mesh.Clear();
   EXPECT_EQ(mesh.ExtraTexCoordsCount(), 3);
   EXPECT_EQ(mesh.ExtraTexCoords(2)->Count(), 0);
+}
+
+// Objects created after the default is switched off start without buffer objects. The one created
+// before keeps its value, and setting the property on one object leaves the default alone.
+TEST_F(MeshObjectTest, BufferObjectDefaultAppliesToNewObjects) {
+  TMeshObjectList list;
+  TMeshObject* before = TMeshObject::CreateOwned(&list);
+  MeshObjectsUseBufferObjects = false;
+  TMeshObject alone;
+  TMeshObject* owned = TMeshObject::CreateOwned(&list);
+  EXPECT_FALSE(alone.UseBufferObjects());
+  EXPECT_FALSE(owned->UseBufferObjects());
+  EXPECT_TRUE(before->UseBufferObjects());
+  owned->SetUseBufferObjects(true);
+  EXPECT_TRUE(owned->UseBufferObjects());
+  EXPECT_FALSE(MeshObjectsUseBufferObjects);
 }
 
 // The copy takes the name, mode, vertices, both extra lists, and a new face group it owns with the
